The news tests say that pictures come one at a time, but they check only the order in which the requests reach the picture server. An agent that sent its requests together, in that order, could still pass. The case where the manager already holds a list and a later read with slow pictures succeeds is not pinned either. Please cover slow pictures. The agent should wait for a picture before it requests the next. The manager should keep its earlier list while the new pictures are still loading, then replace it and announce the load once.

The opening comment promises "pictures one at a time with failures tolerated". The check behind that promise compares `Requested()` with `a.png`, `gone.png`, `b.png`, and its own comment says "In piece order". That proves a sequence, but it does not prove that one download ends before the next begins. The promise matters because it decides how many connections and decoded pictures are in flight at once.

Consider a message whose pictures are `c.png` and `a.png`, followed by a message with `b.png`. An agent that starts all three downloads in one frame can still have them logged as `c.png`, `a.png`, `b.png`, because the server records requests in arrival order. A check on order alone accepts that log, just as it accepts the log of an agent that waits. Something besides the order has to tell the two agents apart.

Elapsed time does that. If the server holds every picture for 100 ms, an agent that waits for each one needs at least 300 ms for the three. An agent that overlaps them needs little more than 100 ms. The new test therefore measures the run with `steady_clock` and requires at least `3 * delay`. It also keeps the order check and the picture sizes, so a long run with mixed-up pictures does not pass.

I considered looking at the log while the first picture is held and requiring a single entry there. That check depends on the test thread getting its turn before the delay runs out, so a loaded machine could fail it for no good reason. A lower bound on the total time has no such weakness for a correct agent, because load can only lengthen the run. The price is that a very slow machine might let an overlapping agent through, and I prefer that to a test that fails at random.

The pictures are spread over two messages on purpose. Two of them sit in one message and the third in the next, so the bound covers waiting within a message as well as between messages. With all three in one message, an agent that handled the rows in parallel would still pass. The three files are distinct, so a picture that is reused for a repeated address cannot shorten the run.

The manager has a related gap. `ConnectionManager` raises `OnNewsLoaded` after a successful read, and the closing lines of the last test look at a picture that is still present in its list. The header comment speaks only of a later read that fails. A later read that succeeds slowly is the other half of the rule. Menus that show news should keep the earlier list until the new one is complete, and then get the new one whole.

With concrete values, the first read stores one row titled "old" with `c.png`. The second read brings "new" with `a.png` and "newer" with `b.png`, and each of those pictures is held for 60 ms. Once the server has logged `a.png`, the manager should still hold the single row "old" and the counter should still be 1. When the read ends, the counter should be 2, and the list should hold "new" and "newer" with sizes 3x4 and 4x5. A manager that appended would hold three rows and fail the size check.

The midway check must not race with the download. The object world changes only when the test steps a frame, and `StepUntil` tests its condition between frames. The assertions that follow the logged request run without another frame in between. At that point `b.png` cannot have arrived, since it is requested only after `a.png` is answered and then has its own 60 ms to wait. The time spent in the assertions themselves does not matter.

Both tests need the same slow server, so a small fixture helper that sets a delay on the three pictures is worth having. `Fault::Delay` already does the work for one path. `SetDefaultFault` would be shorter, but it would also slow any path that a later test requests by mistake, and naming the three files keeps the expected sum easy to read. The helper takes the milliseconds as a parameter, because the timing test wants a wider margin than the manager test does.

Only the tests and the opening comment need to change, plus a direct include of `<chrono>` now that this code uses it by name. The existing checks stay as they are. The added waiting comes to roughly 420 ms, which is well inside the five seconds that `StepUntil` allows for each wait. The agent probably has its own limit on a download, which I still have to check, but delays of 60 and 100 ms should sit far below any sensible value.

@@ -1,10 +1,11 @@
 // The campaign news agent against a local picture server: status and table
 // rules, rows kept in order, the pieces of each message, pictures one at a
-// time with failures tolerated, and the manager keeping its list when a
-// later read fails.
+// time with failures tolerated and slow ones awaited, and the manager
+// keeping its list while a later read runs and when it fails.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,6 +45,10 @@
         // The server goes first, since it serves a folder below the base fixture's m_Dir.
         server.reset();
         AgentFixture::TearDown();
+    }
+    // Makes the server wait this long before it answers a request for any of the three pictures.
+    void SlowPictures(int milliseconds) {
+        for (const char* name : {"a.png", "b.png", "c.png"}) server->SetFault(name, httppeer::Fault::Delay(milliseconds));
     }
     // "{s}" in a text stands for the server's base address.
     std::string At(std::string text) const {
@@ -112,6 +117,29 @@
     EXPECT_EQ(Requested(), (std::vector<std::string>{"a.png", "gone.png", "b.png"}));
 }
 
+// A picture is awaited before the next is requested, within a message and from one message to the
+// next, so the run lasts at least the sum of the three delays. A busy machine can only lengthen
+// the run, so the lower bound holds there too.
+TEST_F(NewsAgentTest, ASlowPictureIsAwaitedBeforeTheNextIsRequested) {
+    const int delay = 100;
+    SlowPictures(delay);
+    const JSONObjectPtr reply = Parse(At(
+        R"({"status":"ok","news":[["Title","Msg"],)"
+        R"(["two","[img#{s}c.png][/img]\\n[img#{s}a.png][/img]"],)"
+        R"(["one","[img#{s}b.png][/img]"]]})"));
+    auto agent = std::make_shared<NewsAgent>();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run(agent, reply), true);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), 3 * delay) << "the downloads overlapped";
+    EXPECT_EQ(Requested(), (std::vector<std::string>{"c.png", "a.png", "b.png"}));
+    ASSERT_TRUE(agent->NewsDataFormatedList.has_value());
+    const auto& items = *agent->NewsDataFormatedList;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(Shown(*items[0]), (std::vector<std::string>{At("Image  {s}c.png 5x6"), At("Image  {s}a.png 3x4")}));
+    EXPECT_EQ(Shown(*items[1]), (std::vector<std::string>{At("Image  {s}b.png 4x5")}));
+}
+
 // The replies fail in turn by a missing status, another status, no news, a header alone, news as
 // an object, rows that are not arrays, and a document that is an array. The list stays unset, not
 // empty, so a caller can tell a failed read from a stored one.
@@ -162,4 +190,34 @@
     EXPECT_NE(manager->NewsDataFormattedList->front()->NewsContentList.front()->Image.Get(), nullptr);
 }
 
+// A later read that succeeds replaces the list as a whole, but only once its pictures are in.
+TEST_F(NewsAgentTest, TheManagerKeepsItsListUntilALaterReadHasItsPictures) {
+    auto* manager = engine::GameObject::Create("ConnectionManager")->AddComponent<ConnectionManager>();
+    int loaded = 0;
+    manager->OnNewsLoaded.Add([&] { ++loaded; });
+    manager->loadNews(Parse(At(R"({"status":"ok","news":[["Title","Msg"],["old","[img#{s}c.png][/img]"]]})")));
+    ASSERT_TRUE(StepUntil([&] { return loaded > 0; }));
+    engine::Application::StepFrame(0.002);
+
+    SlowPictures(60);
+    manager->loadNews(Parse(At(
+        R"({"status":"ok","news":[["Title","Msg"],["new","[img#{s}a.png][/img]"],["newer","[img#{s}b.png][/img]"]]})")));
+    // No frame runs between this wait and the checks, and b.png is still to come.
+    ASSERT_TRUE(StepUntil([&] { return server->CountOf("a.png") > 0; }));
+    EXPECT_EQ(loaded, 1);
+    ASSERT_TRUE(manager->NewsDataFormattedList.has_value());
+    ASSERT_EQ(manager->NewsDataFormattedList->size(), 1u);
+    EXPECT_EQ(manager->NewsDataFormattedList->front()->Title, "old");
+
+    ASSERT_TRUE(StepUntil([&] { return loaded > 1; }));
+    engine::Application::StepFrame(0.002);
+    EXPECT_EQ(loaded, 2);
+    ASSERT_TRUE(manager->NewsDataFormattedList.has_value());
+    ASSERT_EQ(manager->NewsDataFormattedList->size(), 2u) << "the new rows replace the old one";
+    EXPECT_EQ(manager->NewsDataFormattedList->front()->Title, "new");
+    EXPECT_EQ(manager->NewsDataFormattedList->back()->Title, "newer");
+    EXPECT_EQ(Shown(*manager->NewsDataFormattedList->front()), (std::vector<std::string>{At("Image  {s}a.png 3x4")}));
+    EXPECT_EQ(Shown(*manager->NewsDataFormattedList->back()), (std::vector<std::string>{At("Image  {s}b.png 4x5")}));
+}
+
 }  // namespace
